A guitarist's type sets its walk and interaction tables, but other stage behaviour is fixed in code: the first walk's head start, the solo hold and near-start teleport, the interaction cut-off level, the win and lose delays, and the dropped-guitar and loser-spacing limits. Clip groups outside the built-in list also never get the flags that protect a move from being cut. Let a type set these limits in a `stage_tuning` block, and name further groups in `special_groups` and `interact_groups`. Types without them must play as today, and mistaken entries should give a notice on Enter.

The guitarist's stage behaviour depends on a handful of bare numbers. `SetupWalks` sets `mWalkClockBase` to -15, teleports the character when a solo starts before beat 8, and extends a solo by 4 beats past its `solo_off`. `Poll` drops a waiting interaction below level 2, `SetGameOver` delays a win by 0.75 seconds, `GuitarDropped` uses 12 and 72 units, and `OnLoseTeleport` uses 72 again. A designer who wants a calmer guitarist or a longer solo exit has to change C++ for all types at once.

The second gap is the `flags` table in `Enter`. Its own comment says that a new special group needs a row there. The bits in that table are what the tests on `kSpecial`, `kInteract` and `kStarPower` look for, so a group without a row plays as an ordinary clip, and a mode change can cut across it. Interactions take their group name from a waypoint's property, so a venue can probably name a group that this table does not know.

The natural home for both is the type, because the walk delays already come from tables that `ReadTables` reads from it. I put the numbers in one `stage_tuning` block instead of loose keys at the top level of the type. A short key such as `win_delay` could collide with something else there, and a block also lets me recognise a misspelled key, because whatever stands inside it is meant for this code.

Storing the values as members, as the walk tables are stored, would mean changing the class declaration. I do not need that. The values are used at rare moments: once in `SetupWalks`, once in `SetGameOver`, and in the end-of-song checks. `Tuned` therefore looks the value up when it is asked. The one use inside `Poll` stands last in its `&&` chain, so the lookup happens only in the frame where a waiting interaction is about to be judged.

One table, `kTunings`, holds the key, default and accepted range of each setting, and `TuningKey` indexes it. The defaults are exactly the numbers in the code today, and the loss, which now starts with no delay, gets a default of 0. A type without the block, or a character without a type, gets the default straight from the table. That matters for tests that call `GuitarDropped` directly and may well do so on an untyped character.

Take a first walk with a drawn delay of 20 seconds. With the clock base at -15 it falls due at second 5, as the comment there says. With `(walk_head_start 5)` the base becomes -5 and the same walk falls due at second 15. Without an entry, `-Tuned(this, kTuneWalkHeadStart)` is -15 again. The assignment must still follow `SetWalkDelay`, which has just written the same member.

For solos, a `solo_off` at beat 96 ends the task at 100 today. With `(solo_hold 6)` it ends at 102, and with no entry it is still 100. A solo that starts at beat 6 teleports the character now, because 6 is below 8; with `(solo_teleport_beat 4)` it does not, and the walk is left to bring him there. I read both values once before the event loop, since they cannot change between two cues of the same song.

A long hold can push one solo's end past the start of the walk for the next. That is already possible with 4 beats when two solos stand close together, and how overlapping tasks are settled is the task manager's business. I cap the hold at 64 beats so that a typing error cannot occupy the whole song, but the behaviour with a long hold and close solos still has to be checked against `AddTask`.

The end of the song takes its delays from the same table. A win set at second 200 starts at 200.75 today, and with `(win_delay 2)` it starts at 202. A loss gets its own `lose_delay`, whose default of 0 keeps the start at the current second. The upper limit of 10 keeps the start time an ordinary number, well below `kNever`, which stands for no start being scheduled.

The spatial limits stay in units of a standard character and are still multiplied by the size factor. At size 1 and height 0, a guitar at z 10 close to the pelvis counts as dropped, because 10 is below 12. With `(drop_height 8)` it does not. `loser_spacing` replaces the 72 in `OnLoseTeleport` separately from `drop_distance`; the two numbers happen to be equal, but one measures to another character and the other to the character's own pelvis.

Bad values need a clear rule. An entry counts when it holds exactly one literal number inside its range; otherwise the default stands. I prefer the default to clamping, because a value far outside the range is more likely a mistake than a wish for the limit. The range test is written so that NaN fails it. `Tuned` stays silent, and `CheckTunings` reports malformed, unknown and out-of-range entries once per `Enter`, so that a bad entry does not produce a notice at each use.

For the groups I add two optional lists. Names in `special_groups` get `kSpecial`, and names in `interact_groups` get `kInteract | kSpecial`, the same bits as the built-in interactions. I go through `special_groups` first, so that a name in both lists ends with the interaction bits whether `SetFlags` adds to earlier bits or replaces them. A missing listed group gives a notice and is skipped, while the built-in rows are still looked up with `true` as before.

Some names must be refused. A built-in row already has its bits, and listing `win` as an interaction would blur what those bits mean. A mode such as `normal` is worse: flagged special, it would look like a move under way for as long as it plays, and star power and interactions would be dropped meanwhile. Both cases give a notice and leave the group as it is.

Tests should first pin the defaults: an untuned type gives a clock base of -15, a solo end four beats after its cue and a win start 0.75 seconds later. Then a type with a block should show the changed values, and entries such as a string, a number out of range and a misspelled key should leave the default in force. For the lists, a clip of a newly listed interaction group should carry both bits after `Enter`, and a listed `normal` should not gain `kSpecial`.

@@ -5,6 +5,10 @@
  * song's tasks. From then on cues reach Handle, which mostly just changes mMainGroup, and Poll
  * refills the clip driver from that group when it runs dry. SetGameOver hands Poll over to
  * GameOverPoll, so the song's tasks are no longer polled. A null mMainGroup halts Poll altogether.
+ *
+ * Besides its tables a type may hold a stage_tuning block, which replaces the delays and limits
+ * listed in kTunings, and the lists special_groups and interact_groups, which name further clip
+ * groups whose moves are not to be cut short. All three are optional.
  */
 #include "game/flow/GuitarCharacter.h"
 #include "beatmatch/DataEventList.h"
@@ -68,6 +72,109 @@
     return a;
 }
 
+// The delays and limits a type may set in its stage_tuning block, one entry each:
+// (stage_tuning (solo_hold 6) (win_delay 1.5)). The value is the setting's row in kTunings.
+enum TuningKey {
+    kTuneWalkHeadStart,
+    kTuneSoloHold,
+    kTuneSoloTeleportBeat,
+    kTuneInteractMinLevel,
+    kTuneWinDelay,
+    kTuneLoseDelay,
+    kTuneDropHeight,
+    kTuneDropDistance,
+    kTuneLoserSpacing,
+    kNumTunings
+};
+
+struct StageTuning {
+    const char *key;
+    // Stands when the type gives no usable value.
+    float def;
+    // The accepted range, both ends included.
+    float low, high;
+};
+
+// In the order of TuningKey.
+const StageTuning kTunings[] = {
+    // Seconds by which the song's first timed walk comes early.
+    {"walk_head_start", 15, 0, 600},
+    // Beats a solo lasts past its solo_off.
+    {"solo_hold", 4, 0, 64},
+    // A solo that starts before this beat begins with a teleport to the solo spot.
+    {"solo_teleport_beat", 8, 0, 64},
+    // The lowest excitement level at which a waiting interaction is still played; 0 keeps them all.
+    {"interact_min_level", 2, 0, 5},
+    // Seconds from the end of the game to the outcome clip.
+    {"win_delay", 0.75f, 0, 10},
+    {"lose_delay", 0, 0, 10},
+    // Units for a character of the standard size; the code that uses them scales them.
+    {"drop_height", 12, 0, 72},
+    {"drop_distance", 72, 0, 720},
+    {"loser_spacing", 72, 0, 720},
+};
+static_assert(sizeof(kTunings) / sizeof(kTunings[0]) == kNumTunings, "one row for each TuningKey");
+
+// Takes the value of an entry such as (solo_hold 6). False, with `out` untouched, unless it holds
+// exactly one literal number within the setting's range.
+bool ReadTuning(const DataArray *entry, const StageTuning &t, float &out) {
+    if (entry->Size() != 2) return false;
+    const DataNode &n = entry->Node(1);
+    if (n.Type() != kDataInt && n.Type() != kDataFloat) return false;
+    float v = n.LiteralFloat();
+    // Written this way round so that NaN is refused too.
+    if (!(v >= t.low && v <= t.high)) return false;
+    out = v;
+    return true;
+}
+
+// The setting's value for this object: the type's when it is usable, else the default. Silent,
+// since CheckTunings has reported bad entries on Enter.
+float Tuned(const Orv::Object *o, TuningKey key) {
+    const StageTuning &t = kTunings[key];
+    float value = t.def;
+    DataArray *def = o->TypeDef();
+    DataArray *block = def ? def->FindArray("stage_tuning", false) : nullptr;
+    DataArray *entry = block ? block->FindArray(t.key, false) : nullptr;
+    if (entry) ReadTuning(entry, t, value);
+    return value;
+}
+
+// A notice for each entry of the stage_tuning block that Tuned passes over.
+void CheckTunings(const Orv::Object *o) {
+    DataArray *def = o->TypeDef();
+    DataArray *block = def ? def->FindArray("stage_tuning", false) : nullptr;
+    if (!block) return;
+    for (int i = 1; i < block->Size(); i++) {
+        const DataNode &n = block->Node(i);
+        Symbol key = n.Type() == kDataArray ? EventSym(n) : Symbol();
+        if (key.Null()) {
+            ORV_NOTIFY("%s: stage_tuning entry %d is not (name value)", PathName(o), i);
+            continue;
+        }
+        const StageTuning *t = nullptr;
+        for (const StageTuning &row : kTunings) {
+            if (!strcmp(row.key, key.Str())) t = &row;
+        }
+        float value;
+        if (!t) {
+            ORV_NOTIFY("%s: stage_tuning has no setting %s", PathName(o), key.Str());
+        } else if (!ReadTuning(n.Array(), *t, value)) {
+            ORV_NOTIFY("%s: stage_tuning %s needs one number from %g to %g; %g is used", PathName(o), t->key, t->low,
+                       t->high, t->def);
+        }
+    }
+}
+
+// The groups that play as a mode, for as long as the mode lasts.
+bool IsModeGroup(const char *name) {
+    static const char *const modes[] = {"idle", "normal", "extreme", "solo", "bad"};
+    for (const char *m : modes) {
+        if (!strcmp(m, name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GuitarCharacter::GuitarCharacter()
@@ -319,6 +426,8 @@
     }
     // Must come before SetupWalks, which draws the walk delays from these tables.
     ReadTables();
+    // The settings are looked up where they are used; their mistakes are reported here, once.
+    CheckTunings(this);
     // The song's cues come to the character from its parser; its type says what each plays.
     if (MidiParser *parser = Parser()) parser->AddSink(this);
     SetupWalks();
@@ -332,8 +441,8 @@
     mStatus = RndOverlay::Find(Symbol(MakeString("%s_status", Name())), false);
     mHistory = RndOverlay::Find(Symbol(MakeString("%s_history", Name())), false);
     // These bits are what the tests on kSpecial, kInteract and kStarPower look for: they keep a
-    // mode change or a second special from cutting across a move. A new special group needs its
-    // row here.
+    // mode change or a second special from cutting across a move. These are the groups every
+    // guitarist has; a type names its own in the lists read below.
     const struct {
         const char *group;
         int bits;
@@ -345,6 +454,39 @@
     for (const auto &f : flags) {
         if (CharClipGroup *g = Group(f.group, true)) g->SetFlags(f.bits);
     }
+    // The type's own groups. interact_groups comes second, so a group named in both lists ends up
+    // as an interaction.
+    const struct {
+        const char *key;
+        int bits;
+    } lists[] = {{"special_groups", kSpecial}, {"interact_groups", kInteract | kSpecial}};
+    for (const auto &l : lists) {
+        DataArray *names = TypeDef() ? TypeDef()->FindArray(l.key, false) : nullptr;
+        for (int i = 1; names && i < names->Size(); i++) {
+            const DataNode &n = names->Node(i);
+            if (n.Type() != kDataSymbol) {
+                ORV_NOTIFY("%s: %s entry %d is not a group name", PathName(this), l.key, i);
+                continue;
+            }
+            const char *name = n.Sym().Str();
+            // A mode flagged special would pass for a move under way as long as it plays, and the
+            // groups above have their bits already.
+            bool taken = IsModeGroup(name);
+            for (const auto &f : flags) {
+                if (!strcmp(f.group, name)) taken = true;
+            }
+            if (taken) {
+                ORV_NOTIFY("%s: %s may not name the built-in group %s", PathName(this), l.key, name);
+                continue;
+            }
+            // A clip set may lack a group that the type names; the others are still flagged.
+            if (CharClipGroup *g = Group(name, false)) {
+                g->SetFlags(l.bits);
+            } else {
+                ORV_NOTIFY("%s: %s names %s, which is not in the clip set", PathName(this), l.key, name);
+            }
+        }
+    }
     if (mHistory) mHistory->Clear();
     // Forgotten together with the history text, so the first clip is listed again.
     mLastClipShown.clear();
@@ -356,8 +498,8 @@
     mWalksEnabled = Waypoint::Find(64) && !(TheGameConfig && TheGameConfig->IsMultiplayer()) && mWalker;
     SetWalkDelay();
     // Replaces the base SetWalkDelay has just set, so the order matters. It gives the first walk a
-    // head start: a delay of 20 falls due at second 5.
-    mWalkClockBase = -15;
+    // head start: with the default of 15 a delay of 20 falls due at second 5.
+    mWalkClockBase = -Tuned(this, kTuneWalkHeadStart);
     // 480 ticks make a beat, so the length is in beats like the tasks' times.
     float songLength = TheSongDB ? TheSongDB->GetSongDurationTick() / 480.0f : 0;
     MidiParser *parser = Parser();
@@ -397,6 +539,8 @@
         // until then.
         CharTaskMgr::Task *solo = nullptr;
         float soloStart = 0;
+        const float soloHold = Tuned(this, kTuneSoloHold);
+        const float soloTeleportBeat = Tuned(this, kTuneSoloTeleportBeat);
         if (events) {
             for (int i = 0; i < events->Size(); i++) {
                 const DataEvent &e = events->Event(i);
@@ -415,17 +559,18 @@
                         // with a soloLength of 22 starts at 42. The end of 0 is a placeholder that
                         // solo_off fills in.
                         solo = new WalkTask(this, 128, e.start - soloLength, 0, 2);
-                        // So near the start there is little room for a walk, so the character is
-                        // put on the solo spot straight away.
-                        if (e.start < 8) Teleport(w);
+                        // Near the start there is little room for a walk, so the character is put
+                        // on the solo spot straight away. A setting of 0 leaves it to the walk.
+                        if (e.start < soloTeleportBeat) Teleport(w);
                     } else {
                         // With no solo spot to go to, a block covers the solo instead, its end
                         // also set below.
                         solo = new BlockTask(this, e.start, e.start, 2, ~1u);
                     }
                 } else if (s == Symbol("solo_off") && solo) {
-                    // Holds the solo four beats past its cue: solo_off at 96 ends it at 100.
-                    solo->mEnd = e.start + 4;
+                    // Holds the solo some beats past its cue: with the default of 4, solo_off at
+                    // 96 ends it at 100.
+                    solo->mEnd = e.start + soloHold;
                     mTasks.AddTask(solo, true);
                     solo = nullptr;
                 }
@@ -524,9 +669,11 @@
     float size = SizeFactor();
     float height = WorldXfm().v.z;
     float dx = guitar.x - pelvis.x, dy = guitar.y - pelvis.y, dz = guitar.z - pelvis.z;
-    // Dropped means lower than 12 units above the character's own origin, or more than 72 units
-    // from the pelvis, both limits scaled by size.
-    return guitar.z < height + 12 * size || std::sqrt(dx * dx + dy * dy + dz * dz) > 72 * size;
+    // Dropped means lower than drop_height above the character's own origin, or farther than
+    // drop_distance from the pelvis, both limits scaled by size. The defaults are 12 and 72 units.
+    float lowest = height + Tuned(this, kTuneDropHeight) * size;
+    float farthest = Tuned(this, kTuneDropDistance) * size;
+    return guitar.z < lowest || std::sqrt(dx * dx + dy * dy + dz * dz) > farthest;
 }
 
 float GuitarCharacter::NextIdleOrJump(float limit) const {
@@ -606,8 +753,10 @@
                 float d = newest->mDelay - 4;
                 // True in the frame where the newest clip's delay is about to pass 4: with 0.05
                 // beats a frame, 4.03 qualifies and 4.08 does not. An interaction waiting at that
-                // moment is dropped if excitement has sunk below 2.
-                if (d >= 0 && d < TheTaskMgr.DeltaBeat() && (newest->mClip->Flags() & kInteract) && level < 2) {
+                // moment is dropped if excitement has sunk below interact_min_level, 2 by default.
+                // The setting comes last, so it is looked up just when the rest holds.
+                if (d >= 0 && d < TheTaskMgr.DeltaBeat() && (newest->mClip->Flags() & kInteract) &&
+                    level < Tuned(this, kTuneInteractMinLevel)) {
                     mDriver->DeleteUnplaying();
                 }
             } else if (CharClipGroup *group = GetClipGroup()) {
@@ -665,8 +814,9 @@
     // wanted in multiplayer, and for a win that leads to an encore outro.
     mWinIdleState = multi || (EncoreOutro() && mWon) ? 1 : 0;
     mWinIdleGroup = mWinIdleState == 1 ? Group(mWon ? "win_idle" : "lose_idle", true) : nullptr;
-    // A win starts three quarters of a second later, a loss at the next poll.
-    mWinLoseStart = TheTaskMgr.Seconds() + (mWon ? 0.75f : 0);
+    // By default a win starts three quarters of a second later, a loss at the next poll. The range
+    // of both settings keeps the sum far below kNever, which would mean that no start is due.
+    mWinLoseStart = TheTaskMgr.Seconds() + Tuned(this, mWon ? kTuneWinDelay : kTuneLoseDelay);
     Trace(mTracedOver, MakeString("guitar %s game_over %s", Name(), mWon ? "win" : "lose"));
 }
 
@@ -761,9 +911,9 @@
     // Levels the heights, so the distance is measured across the floor.
     c.z = me.z;
     float dx = c.x - me.x, dy = c.y - me.y;
-    // Within 72 scaled units the loser would stand in the other character, so he moves to the
-    // nearest waypoint flagged 64.
-    if (std::sqrt(dx * dx + dy * dy) <= 72 * SizeFactor()) {
+    // Within loser_spacing, 72 scaled units by default, the loser would stand in the other
+    // character, so he moves to the nearest waypoint flagged 64.
+    if (std::sqrt(dx * dx + dy * dy) <= Tuned(this, kTuneLoserSpacing) * SizeFactor()) {
         if (Waypoint *w = Waypoint::FindNearest(me, 64)) Teleport(w);
     }
 }
